Saving a file type table that has never been saved, with none of its states loaded yet, turns every type off, even when the table's types are meant to start checked. The save should record the states the table would have shown, because after it the wrong choice is what the settings hold. `checked` and `setChecked` also trust their index completely, so a negative or too large one touches memory outside the table. Such an index should read as unchecked, and setting it should change nothing. The order in which a save writes its keys should stay as it is.

The problem in `SaveTypes` is one of order. It writes the marker first and only then asks `liveEntries()` for the entries to write. When no copy is live, that call loads one, so the load runs after the marker is already in the store. `LoadTypes` uses the marker to decide whether the table has ever been saved, and by then the answer has just been changed by the save itself.

Take a table with `checkedWhenNeverSaved_` true, an empty store and an entry whose key is `avi`. Calling `SaveTypes` straight after construction writes the marker as ON. The load then reads the marker, finds something other than `kNoData`, and sets `neverSaved` to false. The `avi` key is missing, and a missing key reads as off, so the entry comes back unchecked and OFF is written for it. The same happens to the remaining entries, and a later load sees a table that looks deliberately switched off.

If the entries are fetched before the marker is written, the same call gives the right result. The load finds no marker, `neverSaved` is true, and `avi` takes the value of `checkedWhenNeverSaved_`, so it is written as ON. The file type dialog calls `LoadTypes` on its tables as well as `SaveTypes`, so it probably does not run into this today. Still, nothing in `SaveTypes` requires a load beforehand, and the comment at the top promises a copy that is loaded on first use. A save is a use like any other.

Moving the marker write below the loop would also cure this, since the loop would then trigger the load first. I prefer not to do that, because it changes the order of writes. The opening comment states that the marker goes first and the keys follow, and `SettingsStore` has a write observer meant for tests of write orders. Holding a reference to the entries first and leaving both writes where they are fixes the fault without touching that order.

Another option is to return early from `SaveTypes` when nothing is live. That would avoid the wrong values, but the save would silently record nothing, whereas today it always writes the marker and one value per entry. A caller that saves a fresh table should still end up with a saved table, so loading and then writing is the closer match to what the function already does.

The other cases of `SaveTypes` keep their results. With a copy already live, `liveEntries()` loads nothing, and the same states are written. With no live copy but a table that has been saved before, the marker is present whichever comes first, so the load reads the same stored values. With `checkedWhenNeverSaved_` false and an empty store, the entries are off by default, and OFF is what gets written now as well.

The second weakness is the index. `checked` carries a comment saying that the index is not checked and must lie in [0, count()), and both it and `setChecked` pass the value straight to `operator[]` on a vector. For a table with three entries, `checked(3)` reads one element past the end. `checked(-1)` converts to a huge unsigned position. Both are undefined behaviour, and `setChecked` with such an index is worse because it writes a `bool` there.

With a bounds test in front, `checked(3)` and `checked(-1)` on that table return false, and `setChecked(3, true)` returns without doing anything. False is the natural answer, since an entry that does not exist cannot be checked and adds no pattern to the filter. Switching to `at()` would raise an exception that callers probably do not expect. An assertion would disappear from builds without assertions and leave the bad access in place, so a quiet, defined result suits these two functions better.

I want the test to run before `liveEntries()` is called. `count()` comes from the fixed `design_` list, so validating an index needs no load, and a bad index on an idle table then leaves it idle instead of reading the settings for nothing. In `setChecked` the early return also skips the cache reset, which is right because no state has changed. A small function beside the extension helper can hold the comparison, so both members use exactly the same bounds.

Some comments have to follow. The one in `CheckedPatterns` says that a returned reference lasts until `setChecked` resets the cache, and that now happens only for an index that names an entry. The opening comment should mention the load before a save and the treatment of a bad index. The comment in `LoadTypes` is a good place to say that a marker without entry keys reads as all off, because this is the rule that makes the order in `SaveTypes` matter, and someone tidying that function later could easily undo it.

A test should save a freshly built table that starts checked, with an empty store, and expect the marker first and then ON for each key. After `DiscardTypes`, `CheckedPatterns` should still list the patterns. The same save on a table that starts unchecked should give OFF. For the index, I would call `checked` and `setChecked` with -1 and with `count()`, expect false and no change to the other entries, and confirm that `isLive()` remains false when nothing was loaded before. The last valid index, `count() - 1`, deserves a check too, so that the upper bound is pinned from both sides.

@@ -2,8 +2,9 @@
  * Each table pairs a fixed design list of types with a copy of their checked states, loaded on
  * first use from section MPFile of the ZOLT settings. The factories set each table's marker key
  * and types. LoadTypes and setChecked reset the cached pattern list; DiscardTypes drops both the
- * copy and the cache, so the next use reads the store again. SaveTypes writes the marker, then
- * each entry's key as ON or OFF.
+ * copy and the cache, so the next use reads the store again. SaveTypes loads first when there is
+ * no copy, then writes the marker, then each entry's key as ON or OFF. An index that names no
+ * entry reads as unchecked, and setting it changes nothing.
  */
 #include "settings/filetypetable.h"
 
@@ -18,6 +19,12 @@
 }
 
 namespace {
+// Whether index names one of count entries.
+bool isEntryIndex(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
 // "*.key" entries keyed by their extension.
 std::vector<FileTypeEntry> byExtension(std::initializer_list<const char*> keys)
 {
@@ -55,7 +62,8 @@
     std::vector<FileTypeEntry> entries = design_;
     // A missing marker means the table has never been saved, so every entry takes
     // checkedWhenNeverSaved_. Otherwise only an exact "ON" counts as checked, and a missing key
-    // reads as off.
+    // reads as off. A marker without any entry keys therefore reads as all off, which is why
+    // SaveTypes must have its entries before it writes the marker.
     const bool neverSaved = store_.getSetting(kApp, kMpFile, marker_, kNoData) == kNoData;
     for (FileTypeEntry& e : entries)
         e.Checked = neverSaved ? checkedWhenNeverSaved_ : store_.getSetting(kApp, kMpFile, e.Key) == QLatin1String("ON");
@@ -65,16 +73,19 @@
 
 void FileTypeTable::SaveTypes()
 {
+    // Fetched before the marker is written: with no live copy this loads one, and a table that has
+    // never been saved must still be seen as such to get its defaults.
+    const std::vector<FileTypeEntry>& entries = liveEntries();
     // Writing the marker makes the next load read the saved states instead of the defaults.
     store_.saveSetting(kApp, kMpFile, marker_, QStringLiteral("ON"));
-    for (const FileTypeEntry& e : liveEntries())
+    for (const FileTypeEntry& e : entries)
         store_.saveSetting(kApp, kMpFile, e.Key, e.Checked ? QStringLiteral("ON") : QStringLiteral("OFF"));
 }
 
 const QStringList& FileTypeTable::CheckedPatterns()
 {
-    // The returned reference stays valid only until the cache is next reset, by setChecked,
-    // LoadTypes or DiscardTypes.
+    // The returned reference stays valid only until the cache is next reset, by LoadTypes,
+    // DiscardTypes, or setChecked with an index that names an entry.
     if (!live_ || !checkedCache_) {
         QStringList patterns;
         for (const FileTypeEntry& e : liveEntries()) {
@@ -94,12 +105,17 @@
 
 bool FileTypeTable::checked(int index)
 {
-    // The index is not checked; it must lie in [0, count()).
+    // An index outside [0, count()) names no entry, so it is unchecked; no load is needed to tell.
+    if (!isEntryIndex(index, count()))
+        return false;
     return liveEntries()[index].Checked;
 }
 
 void FileTypeTable::setChecked(int index, bool on)
 {
+    // An index outside [0, count()) is ignored, leaving the live copy and the cache as they are.
+    if (!isEntryIndex(index, count()))
+        return;
     liveEntries()[index].Checked = on;
     checkedCache_.reset();
 }
